The version window shows only the version number and the author, plus the build code once its key sequence has been entered. Someone describing a problem must find out the operating system and Qt version elsewhere and retype everything by hand, which invites mistakes. The window should also show the system and the Qt version. A button and the platform's copy key, such as Ctrl+C, should put the window title, the version and these details on the clipboard as plain text, with a brief confirmation on the button. The build code belongs in that text only while it is on display.

The version window is where a user goes to answer the question of what exactly is running. Today its grid answers only part of it: row 0 holds the version number, row 1 holds the author, and below the grid sits the label lblVerKaku_ with the build code. A useful problem report also needs the operating system and the Qt library, and nothing in the grid gives either.

The second gap is getting the information out. The values sit in plain QLabel objects, the only button beside them closes the window, and keyPressEvent has no branch for the copy key. That key therefore clears sawV_ and falls past the Enter test without copying anything. A user has to read the values off the screen and type them again.

I treat these two gaps as one feature, because copying is only worth having if the text contains what a reader of a report needs. The window gains a System row and a Qt row, and a copy button puts those rows on the clipboard together with the title and the version.

The rows come from one function, systemRows, which returns the caption, the value and the object name of each row. The constructor builds labels from that list and problemReportText builds lines from the same list, so the system details on screen and in the clipboard cannot drift apart. The alternative is to collect the text by walking the window's labels, but that ties the report to the layout and to the order of the children.

The values come from QSysInfo and qVersion. The System row gives the product name and the CPU architecture of the running machine. The Qt row gives the version of the library loaded at run time and the architecture that Qt was built for. Having both architectures matters, because a 32-bit build on a 64-bit system shows up as two different names. qVersion is preferable to the compile-time version macro, since a report should name the library actually in use.

As an example, take a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with architecture x86_64 and Qt 6.5.3. At present Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard holds four lines: the window title, "Version : 1.2.1", "System  : Debian GNU/Linux 12 (bookworm), x86_64" and "Qt      : 6.5.3 (x86_64)". The version has no "Ver" prefix, because versionNumber strips it from kVersionText, and the window's own Version row uses the same function.

The build code needs care. The window keeps it hidden until Ctrl+Shift+V and then Ctrl+Shift+J are pressed, and copying must not become a way around that. The click handler therefore asks BuildCodeShown and passes an empty string when the label is hidden, in which case problemReportText omits the Build line altogether. Once the code is on display, the text has five lines, with the label's text after "Build   : " directly below the version. That text is "121201", provided that RightChars returns the last two characters of "001", as its name suggests.

The keyboard path belongs in keyPressEvent rather than in a shortcut on the button. A shortcut would consume the key before keyPressEvent runs, so sawV_ would survive a copy made between V and J, and the comment that any other key breaks the sequence would stop being true. I test event->matches(QKeySequence::Copy) after sawV_ has been cleared, which keeps that rule intact. The match also follows each platform's own copy keys instead of fixing one combination.

The key handler clicks the button instead of repeating the copy code. The class declaration has no member for the button and I leave the header alone, so the handler finds the button by its object name, which is held in one constant used in both places. The constructor always creates the button, so the lookup finds it, and click also works while the window is not on screen.

Enter must go on closing the window. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I switch autoDefault off for it. Enter then reaches keyPressEvent and its accept call, while the close button remains the default.

A copy that shows no sign of having happened tends to be repeated, so the button's caption changes to a confirmation for two seconds. A single-shot QTimer owned by the button restores the first caption. Starting a running timer restarts it, so a second copy within the two seconds extends the confirmation instead of having it cut short. A message through Prompt would also confirm the copy, but it would force the user to dismiss another box for a harmless action. I size the button for the longer caption from the start, so that the buttons do not shift when the text changes.

The line break in the copied text is a bare \n. The messages that this program shows use \r\n, but the clipboard is different: on Windows, Qt converts a bare newline to the native form when it hands the text over. On the other platforms a carriage return would only end up as a stray character in the pasted text.

The layout changes a little. The copy button and the close button share a row with a stretch on each side, so the pair stays centred as the close button is now. The two new grid rows take their position from grid->rowCount(), which is 2 after the author row, so the existing rows keep their places. The window probably has a fixed size, so it still has to be checked that two more rows fit with larger fonts. I leave out the release date for that reason, since the version already determines it.

A test should build TfmAbout, click the button named btnCopy and check that the clipboard has four lines, that the second is "Version : 1.2.1" and that no line starts with "Build". After the V and J sequence, a second copy should have five lines, with the build code in the third. Sending the copy key to the window should give the same text as the click. Pressing Ctrl+Shift+V, then Ctrl+C, then Ctrl+Shift+J should leave BuildCodeShown false. The system values differ between machines, so the test should compare them with the labels lblSystem and lblQt rather than with fixed strings.

@@ -3,22 +3,31 @@
  * web-page opener and the file-properties message. ReminderDue and OffsetAfterReminder work on an
  * offset that the caller keeps. The reminder falls due kReminderDays plus that offset after
  * kReleaseDate, and closing it pushes the offset forward. TfmAbout hides a build code behind a key
- * sequence, tracked across keyPressEvent calls in sawV_. TfmInfo records whether the web page was
- * opened, so the caller can choose the longer delay.
+ * sequence, tracked across keyPressEvent calls in sawV_. It also lists the system and the Qt
+ * library, and copies them with the version to the clipboard as text for a problem report. TfmInfo
+ * records whether the web page was opened, so the caller can choose the longer delay.
  */
 #include "fminfo.h"
 
 #include "app/utility.h"
 #include "core/prompt.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
@@ -32,6 +41,46 @@
     QString v = QString::fromUtf16(kVersionText);
     if (v.startsWith(QStringLiteral("ver"), Qt::CaseInsensitive)) v.remove(0, 3);
     return v;
+}
+
+// The version window's copy button: its object name, its two captions, and how long the
+// confirmation stays before the first caption returns.
+const QString kCopyButton = QStringLiteral("btnCopy");
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedMs = 2000;
+
+// One system detail in the version window; objectName goes to the label that shows the value.
+struct SystemRow {
+    QString caption;
+    QString value;
+    QString objectName;
+};
+
+// The details in display order. The window and the copied text are both built from this list, so
+// they always agree. The first architecture is the machine's, the second the one Qt was built for;
+// they differ when a 32-bit build runs on a 64-bit system.
+QList<SystemRow> systemRows() {
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                     QSysInfo::buildCpuArchitecture());
+    return {
+        {QStringLiteral("System  :"), system, QStringLiteral("lblSystem")},
+        {QStringLiteral("Qt      :"), qt, QStringLiteral("lblQt")},
+    };
+}
+
+// The text for a problem report, one detail per line. An empty buildCode leaves its line out. The
+// lines end in a bare \n, which Qt converts to the native form for the Windows clipboard.
+QString problemReportText(const QString& title, const QString& buildCode) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Version : ") + versionNumber();
+    if (!buildCode.isEmpty()) lines << QStringLiteral("Build   : ") + buildCode;
+    const QList<SystemRow> rows = systemRows();
+    for (const SystemRow& r : rows) lines << r.caption + QStringLiteral(" ") + r.value;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -90,6 +139,14 @@
     auto* company = new QLabel(QStringLiteral("Norbel"));
     company->setObjectName(QStringLiteral("lbl_Company"));
     grid->addWidget(company, 1, 1);
+    const QList<SystemRow> rows = systemRows();
+    for (const SystemRow& r : rows) {
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(r.caption), line, 0);
+        auto* value = new QLabel(r.value);
+        value->setObjectName(r.objectName);
+        grid->addWidget(value, line, 1);
+    }
     layout->addLayout(grid);
     lblVerKaku_ = new QLabel(QStringLiteral("%1%2%3").arg("12", "12", RightChars("001", 2)));
     lblVerKaku_->setObjectName(QStringLiteral("lblVerKaku"));
@@ -99,7 +156,31 @@
     close->setObjectName(QStringLiteral("FramSpeedBtn1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    // The button is sized for the confirmation, the longer caption, so the row does not move when
+    // the caption changes.
+    auto* copy = new QPushButton(kCopiedCaption);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopyCaption);
+    copy->setObjectName(kCopyButton);
+    // Without autoDefault, Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    // The build code is copied only while it is on display, so copying does not reveal it.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        const QString buildCode = BuildCodeShown() ? lblVerKaku_->text() : QString();
+        QGuiApplication::clipboard()->setText(problemReportText(windowTitle(), buildCode));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 // isHidden reads the label's own flag, so the answer holds even while the dialog is not on screen,
@@ -124,6 +205,12 @@
     }
     // Any other key breaks the sequence, so V must come directly before J.
     sawV_ = false;
+    // The copy key goes through the button, so it gives the same text and confirmation. It is
+    // handled here and not as the button's shortcut, which would keep the key from clearing sawV_.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(kCopyButton)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
